The flat rendering test draws one animation, and both of its layers start at frame 0 and last for both frames. A layer that begins after the first frame or ends before the last is therefore never compared with the CPU drawing. If such a layer appeared too early, stayed too long or used the wrong key, this test would not notice. Please cover a flat whose layers have different frame ranges: one layer alone, then both together, then the other alone. The picture and the current frame should be checked each time, and the existing two-frame case should keep its checks.

The only flat drawn here comes from TwoFrameFlat. Its two layers, "top" and "under", are both written with start 0 and two graphic keys. Every layer is therefore present in every frame, and the key to use always has the same index as the current frame. The test compares positions, stacking and alpha with the CPU drawing, but it says nothing about when a layer is shown.

That leaves several mistakes unnoticed. A renderer that ignored the start of a layer would still pass, because the start is 0. One that picked the key by the timeline's frame instead of the frame within the layer would also pass, because the two numbers are equal. One that kept a layer's picture on the screen after its last key would pass too, because neither layer ends before the timeline does.

A second flat closes this gap. It has three frames: "under" starts at 0 with two keys, so it covers frames 0 and 1, and "top" starts at 1 with two keys, so it covers frames 1 and 2. Frame 0 then shows "blue" alone, frame 1 shows both pictures, and frame 2 shows "holed" alone. The optional frame count stays empty as it does today, and the writer then takes the number of graphic keys as the length.

The two keys of "top" need different positions, otherwise choosing the wrong one would be invisible. I put "holed" at (10, 5) in its first key and at (20, 9) in its second. In frame 1 the right key is key 0, at (10, 5). A renderer that indexes by the timeline frame would take key 1 and draw at (20, 9), and the comparison would fail. Under the present flat, frame 1 uses key 1 with either way of indexing, so the same mistake gives the same picture.

The timing follows the existing test. The header keeps its default rate of 30 frames per second, so one frame lasts about 33.3 ms. The first update of 16 ms stays in frame 0. A further 34 ms makes 50 ms, which is one and a half frames and so frame 1. Another 34 ms makes 84 ms, about two and a half frames and so frame 2. The three-frame timeline lasts 100 ms, so the last comparison falls well before its end, and the test does not depend on what playback does there.

All the pictures fit inside the 40 by 30 view. At (20, 9) the 16 by 16 picture ends at x 36 and y 25, so clipping at the border plays no part. In frame 1, "holed" at (10, 5) covers the pixel (10, 20), which also belongs to the 6 by 5 blue picture at (5, 20). The stacking order therefore still matters there, and I draw "blue" first on the reference target, as the existing test does.

Both flats need the same header and the same library of two pictures. The header is worth keeping in one place, because its viewWidthMetres value is what gives the 30-degree camera. I move the header and the writer chain into FlatOf, which takes the main timeline. TwoFrameFlat then builds only its layers and passes them on. Its header values, library entries, layers and version 12 are the same as before, so the bytes it returns should not change.

I considered changing TwoFrameFlat itself by giving "top" a later start. That would replace the existing expectations, including the frame with alpha 200 over "blue", instead of adding to them. I also considered teaching the test's flat engine to serve several flats by name. One test shows only one flat, so it is simpler for the new test to assign m_flats.bytes before it calls SetFlat. The engine reads those bytes when a flat is requested, and the fixture is built anew for each test, so the other test is unaffected.

The new test should pin down the picture and GetCurrentFrame at each of the three steps. The frame number separates the two possible causes of a failure: a wrong number points to the clock, while a right number with a wrong picture points to the layer ranges or keys. The check that no message box appeared belongs here as well, as in the two-frame case. I give the three comparisons their own names, so a failing picture can be told apart from those of the existing test.

I expect the renderer to pass as it stands. The flat writer's own sample already describes a graphic layer that occupies frames 2 to 4, so a later start is an ordinary part of the format, and the view probably handles it. Only this test file has to change. The writer already takes the start of a layer as a field, and the reference target can already draw any subset of the pictures.

@@ -69,14 +69,26 @@
   IDecodeCG* decoder = nullptr;  // not held
 };
 
-// Frame 0: "holed" at (2, 3) over "blue" at (5, 20); frame 1: "holed" at (10, 5), alpha 200.
-std::vector<uint8_t> TwoFrameFlat()
+// A flat of the view's size playing the timeline, with "holed.png" and "blue.png" to show.
+std::vector<uint8_t> FlatOf(const tf::Timeline& main)
 {
   tf::Header h;
   h.viewWidth = h.partWidth = kViewWidth;
   h.viewHeight = h.partHeight = kViewHeight;
   h.cameraDistance = 10.0f;
   h.viewWidthMetres = 5.3589838f;  // 2 x 10 x tan 15 degrees: a 30-degree camera
+  return tf::FlatWriter()
+      .Head(h)
+      .Library({tf::ImageEntry("holed.png", testsupport::writers::WritePng(Holed()), 12),
+                tf::ImageEntry("blue.png", testsupport::writers::WritePng(Solid(6, 5, 0, 0, 255)), 12)},
+               true)
+      .Main(main, 12)
+      .Take();
+}
+
+// Frame 0: "holed" at (2, 3) over "blue" at (5, 20); frame 1: "holed" at (10, 5), alpha 200.
+std::vector<uint8_t> TwoFrameFlat()
+{
   tf::Timeline main;
   tf::Layer top{"top", "holed.png", 3, 0, {}, std::vector<tf::GraphicKey>(2), {}, {}, {}};
   top.keys[0].x = 2, top.keys[0].y = 3;
@@ -84,13 +96,20 @@
   tf::Layer under{"under", "blue.png", 3, 0, {}, std::vector<tf::GraphicKey>(2), {}, {}, {}};
   for (auto& key : under.keys) key.x = 5, key.y = 20;
   main.layers = {top, under};
-  return tf::FlatWriter()
-      .Head(h)
-      .Library({tf::ImageEntry("holed.png", testsupport::writers::WritePng(Holed()), 12),
-                tf::ImageEntry("blue.png", testsupport::writers::WritePng(Solid(6, 5, 0, 0, 255)), 12)},
-               true)
-      .Main(main, 12)
-      .Take();
+  return FlatOf(main);
+}
+
+// "blue" at (5, 20) in frames 0 and 1; "holed" at (10, 5) in frame 1 and at (20, 9) in frame 2.
+std::vector<uint8_t> StaggeredFlat()
+{
+  tf::Timeline main;
+  tf::Layer top{"top", "holed.png", 3, 1, {}, std::vector<tf::GraphicKey>(2), {}, {}, {}};
+  top.keys[0].x = 10, top.keys[0].y = 5;
+  top.keys[1].x = 20, top.keys[1].y = 9;
+  tf::Layer under{"under", "blue.png", 3, 0, {}, std::vector<tf::GraphicKey>(2), {}, {}, {}};
+  for (auto& key : under.keys) key.x = 5, key.y = 20;
+  main.layers = {top, under};
+  return FlatOf(main);
 }
 
 class FlatRendering : public SceneTest {
@@ -164,4 +183,32 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(FlatRendering, LayersShowInTheirOwnFramesOnly)
+{
+  m_flats.bytes = StaggeredFlat();
+  auto& view = dynamic_cast<parts::sprites::CGUIPartsView&>(*Part(1).GetView());
+  ASSERT_TRUE(view.SetSpriteType(parts::flat::kFlatSpriteKind, 1));
+  auto* sprite = dynamic_cast<parts::flat::CFlatSprite*>(view.GetHolder().GetSprite(1));
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_TRUE(sprite->SetFlat("staggered"));
+
+  const Picture holed = Holed(), blue = Solid(6, 5, 0, 0, 255);
+  CReferenceTarget first(kViewWidth, kViewHeight);
+  first.Draw({&blue, 5, 20});
+  EXPECT_TRUE(SamePicture("flat_staggered_frame0", Frame(16), first.Result()));
+  EXPECT_EQ(sprite->GetView().GetCurrentFrame(), 0);
+
+  CReferenceTarget second(kViewWidth, kViewHeight);
+  second.Draw({&blue, 5, 20});
+  second.Draw({&holed, 10, 5});
+  EXPECT_TRUE(SamePicture("flat_staggered_frame1", Frame(34), second.Result()));
+  EXPECT_EQ(sprite->GetView().GetCurrentFrame(), 1);
+
+  CReferenceTarget third(kViewWidth, kViewHeight);
+  third.Draw({&holed, 20, 9});
+  EXPECT_TRUE(SamePicture("flat_staggered_frame2", Frame(34), third.Result()));
+  EXPECT_EQ(sprite->GetView().GetCurrentFrame(), 2);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 }  // namespace
